When zip or minisign fails in a test helper, the exception only names the operation and the file, for example "zip failed for" and a path. What the program printed is thrown away, and so is its exit status, so a missing tool, a bad path and a rejected key all look alike in the test log. The errors from makeZip, makeMinisignKeys and signWithMinisign should also say how the command ended and show what it printed, shortened to the last part when it is long. Successful runs must stay silent, and shell must behave as it does today.

makeZip, makeMinisignKeys and signWithMinisign all run their program through shell, which appends " >/dev/null 2>&1" to the command and reduces the result to an exit status. Each of the three then uses that status only as a truth value and throws a std::runtime_error with a fixed text and a path. So two facts are lost at the moment they matter: the number the command exited with, and the line in which zip or minisign explains itself.

This hurts because the helpers are mostly setup code. The signed integration tests, for instance, make their keys in a fixture constructor, so a failure there surfaces as an exception before any check has run. The person reading the log then has to rebuild the command by hand, and the scratch directory it worked on is probably gone by that time.

Discarding output is still right for shell itself. Tests call it with commands such as diff -r and unzip and look only at the status, and its header promises that the output is discarded. I therefore leave its signature, its redirection and its return value alone, including -1 for a command that did not exit. The three throwing helpers need a different path, one that keeps the output until the result is known and drops it on success.

That path is a file-local function, runOrThrow, which takes the command and the text that the error should begin with. It sends the output to a file in a ScratchDir, returns quietly on status 0, and otherwise throws with the status and the output. Reading the output through popen would also work, but it brings a second way of starting processes, with its own pipe handling and different signal behaviour from system. A log file needs only what is already here: ScratchDir, readFile and smart_quote. The directory is removed when runOrThrow returns and also when it throws, and the message is built before that happens.

The wait-status decoding in shell is now needed twice, so I move it into exitStatusOf, which both shell and runOrThrow call. The WIFEXITED expression is carried over unchanged. Status -1 gets its own wording, "did not exit", because "exit status -1" would suggest a number that the command really returned.

The redirection needs some care. makeZip runs a cd followed by && and zip, and a redirection at the end of such a list applies to zip alone. If cd failed, its complaint would go to the test's standard error and the log would not even be created. runOrThrow wraps the command in braces, so the redirection covers the whole list and the cd message lands in the error too. I do not add braces to the command in shell, because its callers pass arbitrary text and today's exact form is what they rely on.

Output can be long, and an exception text that fills the screen is little better than none. lastOutput strips trailing blanks and newlines, and then keeps at most 2000 bytes from the end, since programs usually print the decisive line last. When it has to cut, it drops the probably partial first line and puts "..." on a line of its own in front. If the kept part has no newline at all, it is used as it is, so one enormous line still shows its end. When a program prints nothing, the message says "no output", which is more useful than a colon with nothing after it.

Take a machine without zip and a call to makeZip for /tmp/a.zip. The shell exits with 127, the present code sees a nonzero value and throws exactly "zip failed for /tmp/a.zip". With the new code the text starts "zip failed for /tmp/a.zip (exit status 127): " and goes on with the shell's own complaint that zip was not found. For the cut, take 30 lines of 100 bytes each, newlines included. Stripping the last newline leaves 2999 bytes, so 999 are removed from the front. The remainder begins with the newline that ends line 10, that byte goes as well, and the message shows "..." and then lines 11 to 30 whole.

For callers, the visible difference is limited to the text of the exception. It is still a std::runtime_error, it is still thrown in the same cases, and it still begins with the same words, so a check on the prefix keeps working. The zip and minisign command lines themselves stay the same, including flags being inserted as they stand. The extra cost is one small scratch directory per run, and if that directory cannot be made, the ScratchDir constructor throws, as it already can in makeZip. The comment at the top of the file needs a sentence about the new error text.

A test should pin down the behaviour rather than a tool's wording, which can differ between versions. Signing with a secret key path that does not exist should throw, and the message should begin with "minisign -S failed for" and the file, and should contain "exit status". A shell call that prints and exits with 3 should still return 3.

@@ -1,7 +1,8 @@
 /*
  * Test helpers: scratch directories deleted with their contents, raw file reads and writes, zip
  * and minisign run through the shell, and a free loopback port. The shell-based helpers quote each
- * path with smart_quote and throw std::runtime_error when the command exits nonzero or is killed.
+ * path with smart_quote and throw std::runtime_error when the command exits nonzero or is killed;
+ * the error's text says how the command ended and repeats the last of what it printed.
  */
 #include "tests/test_util.h"
 
@@ -16,6 +17,44 @@
 
 #include "platform/system.h"
 #include "util/quote.h"
+
+namespace {
+
+// How many bytes of a failed command's output an error message repeats at most.
+constexpr size_t kMaxOutputInError = 2000;
+
+// Runs |command| with /bin/sh; its exit status, or -1 when it did not exit.
+int exitStatusOf(const std::string& command) {
+  // system returns a wait status, which holds more than the exit status.
+  int status = system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The end of |output| in a form fit for an error message.
+std::string lastOutput(std::string output) {
+  output.erase(output.find_last_not_of(" \r\n") + 1);
+  if (output.empty()) return "no output";
+  if (output.size() <= kMaxOutputInError) return output;
+  output.erase(0, output.size() - kMaxOutputInError);
+  // The cut most likely fell inside a line, so begin with the next one if there is one.
+  size_t newline = output.find('\n');
+  if (newline != std::string::npos) output.erase(0, newline + 1);
+  return "...\n" + output;
+}
+
+// Runs |command| with /bin/sh and throws std::runtime_error unless it exits with 0. The error's
+// text is |failure|, then how the command ended, then the end of its output.
+void runOrThrow(const std::string& command, const std::string& failure) {
+  ScratchDir dir;
+  const std::string log = dir / "output";
+  // Without the braces only the last command of an && list would write to the log.
+  int status = exitStatusOf("{ " + command + "; } >" + smart_quote(log) + " 2>&1");
+  if (status == 0) return;
+  std::string ending = status == -1 ? "did not exit" : "exit status " + std::to_string(status);
+  throw std::runtime_error(failure + " (" + ending + "): " + lastOutput(readFile(log)));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
@@ -54,29 +93,28 @@
   ScratchDir dir; std::string names;
   for (const auto& [name, content] : files)
     writeFile(dir / name, content), names += " " + smart_quote(name);
-  if (shell("cd " + smart_quote(dir.path()) + " && zip -q -X " + smart_quote(zip) + names))
-    throw std::runtime_error("zip failed for " + zip);
+  runOrThrow("cd " + smart_quote(dir.path()) + " && zip -q -X " + smart_quote(zip) + names,
+             "zip failed for " + zip);
 }
 
 int shell(const std::string& command) {
-  // Output is discarded so the test log holds only the test's own messages; system returns a wait
-  // status, decoded below.
-  int status = system((command + " >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output is discarded so the test log holds only the test's own messages.
+  return exitStatusOf(command + " >/dev/null 2>&1");
 }
 
 void makeMinisignKeys(const std::string& dir, const std::vector<std::string>& names) {
-  for (const std::string& name : names)
-    if (std::string pair = smart_quote(dir + "/" + name);
-        shell("minisign -G -W -p " + pair + ".pub -s " + pair + ".sec"))
-      throw std::runtime_error("minisign -G failed for " + dir + "/" + name);
+  for (const std::string& name : names) {
+    const std::string pair = smart_quote(dir + "/" + name);
+    runOrThrow("minisign -G -W -p " + pair + ".pub -s " + pair + ".sec",
+               "minisign -G failed for " + dir + "/" + name);
+  }
 }
 
 void signWithMinisign(const std::string& secretKey, const std::string& file,
                       const std::string& flags) {
-  if (shell("minisign -S " + flags + " -s " + smart_quote(secretKey) + " -m " + smart_quote(file) +
-            " -x " + smart_quote(file + ".minisig")))
-    throw std::runtime_error("minisign -S failed for " + file);
+  runOrThrow("minisign -S " + flags + " -s " + smart_quote(secretKey) + " -m " + smart_quote(file) +
+                 " -x " + smart_quote(file + ".minisig"),
+             "minisign -S failed for " + file);
 }
 
 std::string loopbackPort(int* listener) {
